The busiest-frame fight benchmark reports the slowest step in milliseconds, but not which fight or which moment it came from. That step therefore cannot be singled out and looked at again. The figures also do not show whether a fight passes the frame budget in one isolated hitch or for many frames in a row, which a player feels very differently. The benchmark's output should additionally give the seed and step of the slowest step, the average number of steps over budget per fight, and the longest unbroken stretch of them. Existing figures and the reported time must keep their meaning.

Each iteration of the benchmark builds a `Simulator` with the next seed, steps the world `kFramesAfter` times and measures each step as `s`. From those 120 values it keeps the largest in `slowest`, the sum, and the value of the first step. `worst` is then the maximum of `slowest` over the iterations, and it is reported as `worst_ms`. The seed is consumed inside the constructor call by `seed++`, and the index `i` of the slowest step is dropped as soon as `std::max` returns. By the time `worst_ms` is written, nothing remembers where that step came from.

This matters because the fights are seeded. `Random` gives the same sequence for the same seed on every machine, so a slow step should be approachable again by building the same fight and stepping to the same point. I only need to keep two numbers beside the maximum: the seed of the fight and the position of the step. I count steps from 1, so step 1 is the one that meets everything let loose at once, the same step that `first` already measures.

The second gap is the shape of the overrun. Take one fight in which step 1 takes 20 ms and the other 119 take 5 ms. Today that gives a `worst_ms` of 20 and a mean of 5.125 ms. If steps 1 to 3 each take 20 ms and the rest take 5 ms, `worst_ms` is still 20, the first step is still 20 ms, and the mean only moves to 5.375 ms. One dropped frame and three in succession look almost alike. With a count of steps over `kFrameBudget` and the longest stretch of them, the first fight gives 1 and 1, and the second gives 3 and 3. If the slow steps are 1, 10 and 11 instead, the count is 3 and the longest stretch is 2.

I put this bookkeeping in a small struct, `SlowSteps`, which takes the seed, the step number and the duration. The alternative is more loose locals next to `slowestSum` and the others, but the current stretch, the longest stretch and the three facts about the slowest step have to be updated together, and that would bury the measuring loop. The struct also takes over the job of `worst`. Its running maximum covers the same values as the maximum of each fight's `slowest`, so `worst_ms` means what it meant before, and the duration cannot drift apart from the seed and step reported with it.

`slowest` itself has to stay, because it is reset for each fight and is what `SetIterationTime` receives. The call into the struct comes after `s` has been computed, so its cost is outside the timed interval and the reported time does not absorb it.

Two boundaries need care. A step that takes exactly the budget still fits a 60 fps frame, so only a longer one counts as over. A stretch must also not run from the end of one fight into the start of the next: if step 120 of one seed and step 1 of the following seed are both slow, they are not consecutive frames of anything. I therefore clear the current stretch whenever step 1 arrives. When two steps tie for the slowest, the earlier one is kept.

For the output I divide the count by the number of iterations, as `first_ms` and `mean_ms` are divided, so it reads as steps per fight and does not grow with the iteration count. The longest stretch is a maximum and is not averaged. The seed and step are plain labels, so an average of them across repetitions of the benchmark says nothing; they are to be read from a single repetition's row. A busy machine can push a step over the budget just as it can inflate `worst_ms`, and I say so beside the new counters.

There is no fixed timing to assert, since durations depend on the machine. What can be checked is consistency: the step lies between 1 and 120, the seed is one that the run used, the count is zero exactly when `worst_ms` is within the budget, and the longest stretch is zero exactly when the count is. The comment at the top should mention the new figures, because it explains what the benchmark measures.

@@ -8,6 +8,11 @@
 // damage numbers and five health-loss texts (BusyFight.hpp). The next two
 // seconds are stepped one World::Step at a time; the iteration's time is the
 // slowest of those steps. The baseline is the frame budget itself.
+//
+// The counters also tell where the slowest step of all fell (the seed of its
+// fight and its number after the letting loose, from 1), how many steps of a
+// fight pass the budget, and the most of them in a row: one hitch or a
+// stretch of slow frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +25,32 @@
 constexpr double kFrameBudget = 1.0 / 60.0;  // seconds
 constexpr int kFramesAfter = 120;
 
+// The slowest step of all the fights, and the steps that pass the budget.
+struct SlowSteps {
+  double worst = 0;        // seconds of the slowest step
+  uint64_t worstSeed = 0;  // the seed of its fight
+  int worstStep = 0;       // its number in that fight, from 1
+  int over = 0;            // steps over the budget, all fights together
+  int longest = 0;         // the most of them in a row within one fight
+  int row = 0;             // those in a row up to the step added last
+
+  // The steps of a fight are added in order, from step 1.
+  void Add(uint64_t seed, int step, double seconds) {
+    if (seconds > worst) {
+      worst = seconds;
+      worstSeed = seed;
+      worstStep = step;
+    }
+    if (step == 1) row = 0;  // a new fight: the last one's row ends with it
+    if (seconds <= kFrameBudget) {
+      row = 0;
+      return;
+    }
+    ++over;
+    longest = std::max(longest, ++row);
+  }
+};
+
 void BM_FrameBudget(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(kFrameBudget);
 }
@@ -27,9 +58,11 @@
 
 void BM_BusiestFightFrame(benchmark::State& state) {
   uint64_t seed = 1;
-  double worst = 0, slowestSum = 0, first = 0, mean = 0, cubes = 0, objects = 0;
+  double slowestSum = 0, first = 0, mean = 0, cubes = 0, objects = 0;
+  SlowSteps slow;
   for (auto _ : state) {
-    Simulator sim({seed++, 0, 0, std::nullopt});
+    const uint64_t fightSeed = seed++;
+    Simulator sim({fightSeed, 0, 0, std::nullopt});
     std::string error;
     if (!benchfight::BeginFight(sim, error)) {
       state.SkipWithError(error.c_str());
@@ -43,17 +76,23 @@
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       if (i == 0) first += s;
       slowest = std::max(slowest, s);
+      slow.Add(fightSeed, i + 1, s);
       sum += s;
     }
     objects += double(sim.world().objectCount());
     eng::Debug::Take();  // the run's messages, so they do not pile up
     state.SetIterationTime(slowest);
-    worst = std::max(worst, slowest);
     slowestSum += slowest;
     mean += sum / kFramesAfter;
   }
   const double n = double(state.iterations());
-  state.counters["worst_ms"] = worst * 1e3;
+  state.counters["worst_ms"] = slow.worst * 1e3;
+  state.counters["worst_seed"] = double(slow.worstSeed);
+  state.counters["worst_step"] = slow.worstStep;
+  // Steps over the budget: the mean of a fight, and the most in a row in any
+  // one fight. A busy machine can inflate these too.
+  state.counters["over_budget"] = slow.over / n;
+  state.counters["over_budget_row"] = slow.longest;
   state.counters["first_ms"] = first / n * 1e3;
   state.counters["mean_ms"] = mean / n * 1e3;
   // The share of the budget from the iterations' mean (the reported time);
